The PowerPC script tests check the picking rule by calling it directly, but they ask the emulations for their script mainly under the default options, where the answer is xc. An emulation that ignored an option, or answered a script of the wrong flavour, byte order or name, could pass. I want every PowerPC emulation checked against the script it should answer for every script kind. The cases should also cover -N and -n style executables, relro without bind-now on a shared library, and constructor building on an ordinary executable. A kind without a case should fail the tests.

There are two steps between the options of a link and its built-in script. ppc_choose_script_kind turns the link parameters and settings into a kind, and the selected emulation turns that kind into a text or a script file name. PickingRuleFollowsOutputKindAndOptions covers the first step well, with fifteen rows that together expect all thirteen kinds. The second step gets far less attention, because the emulation test starts from qv_set_config_defaults, and its own comment says that the emulations then answer their xc script.

That leaves a gap between the two tests. The rule can be right while an emulation passes it the wrong record, or maps the chosen kind to the wrong flavour or byte order. With default options such a mistake can stay hidden, since one kind out of thirteen says little about the other twelve. A user would then link with a layout that does not match the options, and the rule's own test would still pass.

The rows of the picking test are already the right input for the second step. Each row holds an output kind, five booleans, the dt_flags value and the expected kind. At present they sit in a local array named cases, inside one test body, so no other test can read them. I move them to namespace scope as kPickCases, with the struct named PickCase, and both tests then work from the same rows.

The alternative is a second table written for the emulations. I decide against it, because it would restate the rule and the two tables could drift apart. Computing the expected kind in the emulation test by calling ppc_choose_script_kind is also weaker: if the rule were wrong, the emulation would be wrong in the same way and the comparison would still hold. Taking the expected kind from the row keeps the expectation independent of the code under test.

Copying a row into the two records is the other shared part. The picking test does it with seven assignments on local, zeroed records. I put those assignments into apply_options, which takes the records by reference, so the same function can fill the local params and settings or the global qv_link_params and qv_settings. It writes all seven options each time, so a row never inherits one of them from the row before, even when the records are global and are not zeroed in between.

For the emulations I iterate over ppc_emul_configs, which the emulation header declares with kPpcEmulationCount, that is six, entries. Each entry gives the name to select, the byte order and the source of the scripts. This information determines the expected answer. For script_files it is a name made of qvscripts/, the emulation name and the suffix of the kind, with is_file equal to 1. For the two text sources it is the text that ppc_script_text returns for the kind, the flavour and the byte order, with is_file equal to 0.

Reading the expectation from the configuration has a limit: a wrong entry in that table would be wrong on both sides of the comparison. The existing emulation test therefore keeps its spelled-out names and answers, and I add a comment there that gives the reason. The two tests complement each other, because one pins a few answers literally and the other goes through all emulations and kinds.

Take the row with ZEM_OUTPUT_SHARED, read-only text, demand paging off and combreloc on, which expects Kind::xn. Today it reaches only ppc_choose_script_kind on local records. With the shared table it is also written to the global records while each emulation is selected. For elf32ppcsim, whose answers are file names, the expected script is qvscripts/elf32ppcsim.xn. If that emulation still answered the .xc name, the present picking test would pass, whereas the new test fails with the emulation and the suffix in its trace.

While the rows are being moved, four combinations are worth adding, because the comment above them describes cases that no row isolates. The existing xbn row uses a PIE with demand paging off as well, and the xn row uses a shared library. An ordinary executable with writable text, and one with demand paging off, should give the same two kinds. I set combreloc, relro and kNow in both new rows, so they also show that these two checks come before the choice of the w form.

The third new row is a shared library with combreloc and relro but with dt_flags 0. It must give xsc rather than xsw, as the PIE row with the same options already gives xdc. The fourth is an executable with constructors set, which must still give xc. As far as the rows tell, constructors only separates xu from xr for relocatable output, so I say that in the comment. That makes nineteen rows, and across six emulations 114 answers are compared.

Sharing the table also means that a kind missing from it would go unchecked in two tests at once. After its loop, the picking test therefore goes through kAllKinds and requires that some row expects each kind. For that check to mean anything, kAllKinds itself must be complete. A static_assert compares its size with kPpcScriptKindCount, so a kind that is counted but not listed stops the build. The comment on the array has to change accordingly, since it says that the array only serves the first two tests.

The global records need some care. The new test puts the defaults back before each emulation is selected and once more at the end, as the neighbouring test does, so later tests in the same process start from the defaults. I use EXPECT rather than ASSERT inside the loops. One wrong answer then does not hide the others, and the final reset is always reached.

The scripts are long, so a failed EXPECT_EQ on two whole texts would flood the output. I compare them with EXPECT_TRUE and print the first 80 characters of the actual answer, which is enough to show a file name or the title comment. Together with the trace of emulation and suffix, that says which script was expected and which one came back. The flag is_file starts at -1, so an emulation that leaves it unset fails as well.

The change stays within the tests and asks nothing new of the program. The one assumption I rely on is that each text emulation returns exactly what ppc_script_text returns for its flavour and byte order. That probably holds, because the header describes that function as building each text once and keeping it for the run. The sources also need the headers algorithm, cstdint and iterator for the names now used, std::any_of, uint32_t and std::size among them.

@@ -1,8 +1,12 @@
 // The built-in scripts of the PowerPC emulations: every text parses with the
-// script reader, each kind holds the statements that make it that kind, and
-// the picking rule chooses the kind the options ask for.
+// script reader, each kind holds the statements that make it that kind, the
+// picking rule chooses the kind the options ask for, and every emulation
+// answers its own script of that kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,11 @@
 // position with index_of, or searched as a plain string where the tree would not show the detail.
 // The later tests give options to ppc_choose_script_kind directly, then ask the selected emulation
 // for its script, which depends on the global link parameters and settings. This array drives the
-// loops of the first two tests, so a new kind is covered by them once it is listed here.
+// loops of the first two tests and the check that the rows of kPickCases reach every kind. A new
+// kind, once counted in kPpcScriptKindCount, must be listed here for the file to compile.
 const Kind kAllKinds[] = {Kind::xu, Kind::xr, Kind::xbn, Kind::xn,  Kind::xd,  Kind::xdw, Kind::xdc,
                           Kind::xs, Kind::xsw, Kind::xsc, Kind::x, Kind::xw, Kind::xc};
+static_assert(std::size(kAllKinds) == kPpcScriptKindCount, "kAllKinds must list every kind");
 
 // Holds its own copy of the name, so a list does not depend on the tree, which the next
 // parse_statements call resets.
@@ -190,44 +196,65 @@
 // then writable text gives xbn, even when demand paging is off too; then no demand paging gives
 // xn. Otherwise the output kind picks the family: without combreloc its plain form, with combreloc
 // the c form, and the w form only when relro and the bind-now bit are both set as well.
+// Building constructors tells xu from xr and does not matter for the other output kinds. The rows
+// are used twice: for the rule itself, and as global options for every emulation.
+constexpr uint32_t kNow = 0x8;
+
+struct PickCase {
+  unsigned output_kind;
+  bool constructors, text_read_only, demand_paged, combreloc, relro;
+  uint32_t dt_flags;
+  Kind expected;
+};
+
+const PickCase kPickCases[] = {
+    {ZEM_OUTPUT_EXECUTABLE, false, true, true, true, false, 0, Kind::xc},
+    {ZEM_OUTPUT_EXECUTABLE, true, true, true, true, false, 0, Kind::xc},
+    {ZEM_OUTPUT_EXECUTABLE, false, true, true, false, false, 0, Kind::x},
+    {ZEM_OUTPUT_EXECUTABLE, false, true, true, true, true, kNow, Kind::xw},
+    {ZEM_OUTPUT_EXECUTABLE, false, true, true, true, false, kNow, Kind::xc},
+    {ZEM_OUTPUT_EXECUTABLE, false, true, true, false, true, kNow, Kind::x},
+    {ZEM_OUTPUT_EXECUTABLE, false, false, true, true, true, kNow, Kind::xbn},
+    {ZEM_OUTPUT_EXECUTABLE, false, true, false, true, true, kNow, Kind::xn},
+    {ZEM_OUTPUT_SHARED, false, true, true, true, true, kNow, Kind::xsw},
+    {ZEM_OUTPUT_SHARED, false, true, true, true, true, 0, Kind::xsc},
+    {ZEM_OUTPUT_SHARED, false, true, true, true, false, 0, Kind::xsc},
+    {ZEM_OUTPUT_SHARED, false, true, true, false, false, 0, Kind::xs},
+    {ZEM_OUTPUT_PIE, false, true, true, true, true, kNow, Kind::xdw},
+    {ZEM_OUTPUT_PIE, false, true, true, true, true, 0, Kind::xdc},
+    {ZEM_OUTPUT_PIE, false, true, true, false, true, kNow, Kind::xd},
+    {ZEM_OUTPUT_PIE, false, false, false, true, false, 0, Kind::xbn},
+    {ZEM_OUTPUT_SHARED, false, true, false, true, false, 0, Kind::xn},
+    {ZEM_OUTPUT_RELOCATABLE, false, false, false, true, true, kNow, Kind::xr},
+    {ZEM_OUTPUT_RELOCATABLE, true, false, false, true, true, kNow, Kind::xu},
+};
+
+// Sets all seven options of a row, so the records may still hold those of another row.
+void apply_options(const PickCase &c, zem_link_params &params, qv_settings_record &settings) {
+  params.output_kind = c.output_kind;
+  params.combreloc = c.combreloc;
+  params.relro = c.relro;
+  params.dt_flags = c.dt_flags;
+  settings.build_constructors = c.constructors;
+  settings.text_read_only = c.text_read_only;
+  settings.demand_paged = c.demand_paged;
+}
+
 TEST(PpcScripts, PickingRuleFollowsOutputKindAndOptions) {
-  constexpr uint32_t kNow = 0x8;
-  struct Case {
-    unsigned output_kind;
-    bool constructors, text_read_only, demand_paged, combreloc, relro;
-    uint32_t dt_flags;
-    Kind expected;
-  } cases[] = {
-      {ZEM_OUTPUT_EXECUTABLE, false, true, true, true, false, 0, Kind::xc},
-      {ZEM_OUTPUT_EXECUTABLE, false, true, true, false, false, 0, Kind::x},
-      {ZEM_OUTPUT_EXECUTABLE, false, true, true, true, true, kNow, Kind::xw},
-      {ZEM_OUTPUT_EXECUTABLE, false, true, true, true, false, kNow, Kind::xc},
-      {ZEM_OUTPUT_EXECUTABLE, false, true, true, false, true, kNow, Kind::x},
-      {ZEM_OUTPUT_SHARED, false, true, true, true, true, kNow, Kind::xsw},
-      {ZEM_OUTPUT_SHARED, false, true, true, true, false, 0, Kind::xsc},
-      {ZEM_OUTPUT_SHARED, false, true, true, false, false, 0, Kind::xs},
-      {ZEM_OUTPUT_PIE, false, true, true, true, true, kNow, Kind::xdw},
-      {ZEM_OUTPUT_PIE, false, true, true, true, true, 0, Kind::xdc},
-      {ZEM_OUTPUT_PIE, false, true, true, false, true, kNow, Kind::xd},
-      {ZEM_OUTPUT_PIE, false, false, false, true, false, 0, Kind::xbn},
-      {ZEM_OUTPUT_SHARED, false, true, false, true, false, 0, Kind::xn},
-      {ZEM_OUTPUT_RELOCATABLE, false, false, false, true, true, kNow, Kind::xr},
-      {ZEM_OUTPUT_RELOCATABLE, true, false, false, true, true, kNow, Kind::xu},
-  };
-  for (const Case &c : cases) {
+  for (const PickCase &c : kPickCases) {
     // Both records are zeroed for each case and passed as arguments, so no case inherits an option
     // from the one before.
     zem_link_params params{};
     qv_settings_record settings{};
-    params.output_kind = c.output_kind;
-    params.combreloc = c.combreloc;
-    params.relro = c.relro;
-    params.dt_flags = c.dt_flags;
-    settings.build_constructors = c.constructors;
-    settings.text_read_only = c.text_read_only;
-    settings.demand_paged = c.demand_paged;
+    apply_options(c, params, settings);
     EXPECT_EQ(ppc_choose_script_kind(params, settings), c.expected)
         << ppc_script_suffix(c.expected);
+  }
+  // A kind without a row would go unchecked here and in the test of every emulation.
+  for (Kind kind : kAllKinds) {
+    EXPECT_TRUE(std::any_of(std::begin(kPickCases), std::end(kPickCases),
+                            [kind](const PickCase &c) { return c.expected == kind; }))
+        << "no row expects " << ppc_script_suffix(kind);
   }
 }
 
@@ -235,6 +262,8 @@
   // The choice reads global options, so the defaults come first; with them the emulations below
   // answer their xc script.
   qv_set_config_defaults();
+  // The answers are spelled out rather than taken from ppc_emul_configs, so a wrong entry in that
+  // table fails here.
   struct Case {
     const char *emulation;
     int is_file;
@@ -265,4 +294,30 @@
   qv_set_config_defaults();
 }
 
+// Goes the whole way from the options to the script: each emulation must answer the kind of every
+// row, in its own flavour and byte order or under its own file name.
+TEST(PpcScripts, EveryEmulationAnswersTheKindThatTheOptionsPick) {
+  for (const ppc_emul_config &config : ppc_emul_configs) {
+    qv_set_config_defaults();
+    emul_select(config.name);
+    const bool from_file = config.scripts == ppc_script_source::script_files;
+    const Flavour flavour = config.scripts == ppc_script_source::hosted_texts ? Flavour::hosted
+                                                                              : Flavour::embedded;
+    for (const PickCase &c : kPickCases) {
+      const std::string file_name = std::string(config.name) + ppc_script_suffix(c.expected);
+      SCOPED_TRACE(file_name);
+      apply_options(c, qv_link_params, qv_settings);
+      int is_file = -1;
+      const std::string script = emul_builtin_script(&is_file);
+      EXPECT_EQ(is_file, from_file ? 1 : 0);
+      const std::string expected =
+          from_file ? "qvscripts/" + file_name
+                    : std::string(ppc_script_text(c.expected, flavour, config.little_endian));
+      // Not EXPECT_EQ, which would print both scripts in full.
+      EXPECT_TRUE(script == expected) << script.substr(0, 80);
+    }
+  }
+  qv_set_config_defaults();
+}
+
 }  // namespace
